The hostile-model tests show that a refused `stage import` writes no scene, but only where no file stood at the output path beforehand. People usually import again over a scene they already have, and losing that scene to a bad model would hurt more than the refusal itself. Please cover this: references that lead outside the model's folder, a FIFO given as the model, a crashing importer and a false GLB length must leave an older output file intact and no stray file behind. A good import must replace the older file whole, and a failed caged write must leave its target alone.

`ExpectRefused` checks two different things. Five expectations concern what the stage says: status 1, an error line that starts with `stage import: ` and the model's name, the fault text, exactly one newline, and an empty standard output. The sixth, `EXPECT_FALSE(fs::exists(out))`, concerns the disk. It only makes sense when nothing stood at `out` before the run, because with an older scene there it fails on a program that behaves perfectly.

So the tests say nothing about the more common situation, in which someone imports again to the same output path. The stage promises status 1 with nothing written when a step fails, and `ImportModelCagedToFile` promises that its output is then as it was. The second promise is mainly about a file that already exists, and that is the case `ExpectRefused` cannot express.

A concrete input shows the gap. Suppose the stage removed the output file before it looked at the model, and `climb.obj` were then refused for naming `../outside/secret.mtl`. Under the present check the run gives status 1, one correct line and no `out.scene`, so everything passes. With the 14 bytes `an older scene` placed at that path first, the same faulty stage leaves no file, `ReadFile` gives an empty string, and the comparison with those 14 bytes fails.

The present check also misses a second kind of fault. It asks about one name, so a leftover temporary beside the output goes unnoticed. If a refused run left something called `out.scene.tmp`, `fs::exists(out)` would still be false and the test would pass. Comparing the names in the whole test folder before and after the run catches such a file, whatever name the writer chooses for its temporaries.

I therefore separate the two concerns. `ExpectRefusal` takes the five expectations about the result, unchanged, and `ExpectRefused` calls it and then makes its check that `out` does not exist. Its signature stays, so the existing calls keep their meaning and no check gets weaker. The alternative is an extra parameter on `ExpectRefused` that says whether a file stood at `out`, but then one function would hold two opposite disk conditions, and each call would be harder to read.

The names come from a small function, `Names`, which walks a folder recursively and returns relative paths in a `std::set`. A set gives a fixed order whatever order the file system lists entries in, and gtest prints the missing or extra name when two sets differ. I do not gather every file's bytes as well: the test folder contains a FIFO in one test, and opening it for reading could block. The bytes that matter are those at the output path, and I compare them directly.

On the fixture, `ExpectOlderSceneKept` writes the older file, records the names, runs the stage, and expects the usual refusal, the same 14 bytes and the same names. It then removes `out.scene`. That removal matters because the loop over the cases calls `ExpectRefused` again for the next model, and that call needs the path to be free. The stage's captured output goes through files in the same folder, but the runner deletes them before it returns, so they do not disturb the comparison.

In the loop over references I call it right after the existing check, so each of those models is tried both with a free path and with an older file. Each repeat costs one more run of the stage on a very small model. The FIFO given as the model gets the same second run, since it is refused as not being a regular file and should be just as harmless to the output.

For the committed seeds I pick only two to repeat through the stage. `zero_count.dae` has to end in a crash of the importer, and `glb_json_length.glb` has to be refused because chunk 0 claims 4294967280 bytes. These are two clearly different ways to fail. Repeating the whole loop would also rerun the memory bomb under the stage's own limit, which makes the test slower without showing much more about the output file.

A refusal that keeps the old file is only half of the behaviour. A stage that never replaced an existing output would pass all of those checks. I therefore add a test that first imports `inside.gltf` to `fresh.scene`, then imports it again over an `out.scene` filled with 100 bytes more than the fresh scene has. If the fresh scene has N bytes, the older file has N + 100, so a writer that overwrote in place without truncating would leave 100 stray bytes, and the comparison with `fresh` would show them.

The same test then imports `climb.gltf` over the scene it has just written. The refusal must name the model and say that the reference lies outside the model's folder, and `out.scene` must still equal `fresh`. Finally it loads the file with `LoadScene` and looks for the node `Tri`, which ties the byte comparison to what a user cares about: the scene is still there and still opens.

The caged functions deserve their own check, because `ImportModelCagedToFile` lets bytes go to disk while the scene is still being loaded. I call it on the bomb with the `tight` limits and with `out` as the output. It must return false with an error that starts with the bomb's path, the file must still hold the bytes in `b`, and the folder must hold the same names. I do not assert anything about `caged` after this call, since the file is the point here.

A good model can also fail late, when its scene cannot take the output's name. A folder with a file in it is a simple target for that, because renaming a file onto a directory is an error on Linux even for root, whereas a permission-based failure would not stop root. I use the fixture's `model` folder. The call must return false with an error that contains the folder's path, `inside.bin` must keep its bytes, and no temporary may remain. I look for the path anywhere in the error, as the exact wording of this failure probably depends on the step that fails.

The only new include is `<set>`. Nothing in the program has to change, because the checks state what the import functions already promise: a complete replacement or an untouched target. The one point I would still check is how long the extra bomb run takes in a sanitizer build, though the `tight` limits should keep it short, as they do for the `ImportModelCaged` call just before it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,28 @@
   return doc;
 }
 
-// The refusal `stage import` must give: one line naming the model, status 1, nothing written.
-void ExpectRefused(const stage_test::Result& r, const std::string& model, const std::string& fault,
-                   const fs::path& out) {
+// What `stage import` must say of a model it refuses: one line naming the model, status 1.
+void ExpectRefusal(const stage_test::Result& r, const std::string& model,
+                   const std::string& fault) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("stage import: " + model + ": ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The paths, from folder, of everything in it at any depth.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).string());
+  return names;
+}
+
+// That refusal where nothing stood at out before: nothing stands there afterwards either.
+void ExpectRefused(const stage_test::Result& r, const std::string& model, const std::string& fault,
+                   const fs::path& out) {
+  ExpectRefusal(r, model, fault);
   EXPECT_FALSE(fs::exists(out)) << "a refused import wrote " << out;
 }
 
@@ -85,6 +100,18 @@
 
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
+  // Imports model, which must be refused for fault, over a file that already stands at the
+  // output: the file keeps its bytes, and no other file (a temporary, say) stays behind.
+  void ExpectOlderSceneKept(const std::string& model, const std::string& fault) {
+    const std::string older = "an older scene";
+    Write("out.scene", older);
+    const std::set<std::string> before = Names(dir);
+    ExpectRefusal(Stage({"import", model, "-o", "out.scene"}, dir), model, fault);
+    EXPECT_EQ(ReadFile(dir / "out.scene"), older);
+    EXPECT_EQ(Names(dir), before);
+    fs::remove(dir / "out.scene");
   }
 
   fs::path dir;
@@ -118,6 +145,7 @@
     Write("model/" + c.model, c.text);
     ExpectRefused(Stage({"import", "model/" + c.model, "-o", "out.scene"}, dir), "model/" + c.model,
                   c.fault, dir / "out.scene");
+    ExpectOlderSceneKept("model/" + c.model, c.fault);
   }
 
   // What lies inside is read, from the folder it lies in whatever the current folder is.
@@ -133,6 +161,34 @@
   // A FIFO given as the model is refused at once, not waited on.
   ExpectRefused(Stage({"import", "model/fifo.bin", "-o", "out.scene"}, dir), "model/fifo.bin",
                 "is not a regular file", dir / "out.scene");
+  ExpectOlderSceneKept("model/fifo.bin", "is not a regular file");
+}
+
+// What stands at the output path gives way to a whole scene, not to a refused import.
+TEST_F(ImportHostile, AnOlderSceneGivesWayOnlyToAWholeOne) {
+  Write("model/inside.gltf", TriangleGltf("inside.bin").dump());
+  Write("model/climb.gltf", TriangleGltf("../outside/secret.bin").dump());
+  stage_test::Result r = Stage({"import", "model/inside.gltf", "-o", "fresh.scene"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string fresh = ReadFile(dir / "fresh.scene");
+  ASSERT_FALSE(fresh.empty());
+
+  // The older file is the longer one, so that any of its bytes left behind would show.
+  Write("out.scene", std::string(fresh.size() + 100, 'x'));
+  const std::set<std::string> before = Names(dir);
+  r = Stage({"import", "model/inside.gltf", "-o", "out.scene"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "out.scene"), fresh);
+
+  // The scene just written outlives a refusal, and still loads.
+  ExpectRefusal(Stage({"import", "model/climb.gltf", "-o", "out.scene"}, dir), "model/climb.gltf",
+                "outside the model's folder");
+  EXPECT_EQ(ReadFile(dir / "out.scene"), fresh);
+  EXPECT_EQ(Names(dir), before);
+  std::string error;
+  std::unique_ptr<Scene> scene = LoadScene((dir / "out.scene").string(), error);
+  ASSERT_NE(scene, nullptr) << error;
+  EXPECT_NE(scene->FindNode("Tri"), nullptr);
 }
 
 // A GLB's header and chunk lengths, and the nesting of JSON, are checked before assimp sees
@@ -212,6 +268,9 @@
     ExpectRefused(Stage({"import", "model/" + c.seed, "-o", "out.scene"}, dir), "model/" + c.seed,
                   c.fault, dir / "out.scene");
   }
+  // Whether the importer crashes or a length is found false, an older scene stays as it was.
+  ExpectOlderSceneKept("model/zero_count.dae", "the importer crashed on it");
+  ExpectOlderSceneKept("model/glb_json_length.glb", "chunk 0 of 4294967280 bytes runs past");
   // The bomb's child was held to its limit: the largest process this test waited for, the
   // stage's child among them, stayed near the import's 2 GiB of address space.
   rusage use{};
@@ -251,6 +310,20 @@
   EXPECT_FALSE(ImportModelCaged(bomb, ImportSettings(), caged, error, tight));
   EXPECT_EQ(caged.scene, nullptr);
   EXPECT_EQ(error.rfind(bomb + ": ", 0), 0u) << error;
+
+  // With a file to write, a refusal leaves the scene that stands there, and no temporary.
+  const std::set<std::string> before = Names(dir);
+  EXPECT_FALSE(ImportModelCagedToFile(bomb, ImportSettings(), out, caged, error, tight));
+  EXPECT_EQ(error.rfind(bomb + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadFile(out), std::string(b.begin(), b.end()));
+  EXPECT_EQ(Names(dir), before);
+
+  // A folder that holds a file cannot give way to a scene: the import fails, the folder stays.
+  const std::string folder = (dir / "model").string();
+  EXPECT_FALSE(ImportModelCagedToFile(path, ImportSettings(), folder, caged, error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir / "model" / "inside.bin"), TriangleBuffer(1.0f));
+  EXPECT_EQ(Names(dir), before);
 }
 
 // The parent maps the child's bytes as they come, and takes them only once the kernel keeps the
